In the exported skeleton, each bone is a box with a square cross-section. A joint that turns a quarter or half turn about its own bone therefore looks as if it had not moved, and twist in a forearm or thigh is easy to miss. Please make one long side of the box recognisably narrower, facing up on most bones and towards +Z on nearly vertical ones. Length, taper, overall thickness, and vertex and triangle counts should stay as they are.

The corners come from the `signs` table, which puts them at plus and minus one along `u` and `v`, two perpendicular unit vectors across the bone. The same half width scales both directions, so the cross-section is a square at the joint and a smaller square at the far end. A square maps onto itself under every quarter turn about its centre. `GltfModelBuilder` passes each joint's bind position, its child's bind position and the joint index, so a box presumably follows its joint's rotation. If that rotation is a twist of 90 or 180 degrees about the bone, the box ends in the same outline and the viewer sees nothing.

The cheapest shape without that symmetry is a trapezoid. I keep one side at full width and pull in the two corners of the opposite side to half of it, with the depth unchanged. No turn short of a full one maps this outline onto itself. Making the section a plain rectangle would be simpler, but it would still hide a half turn. A separate fin would show the twist too, but it would add vertices and triangles to each bone, and anything that counts on the present size of a box would have to change. The trapezoid still has eight corners and fits the existing `faces` table.

The narrow side should also point somewhere predictable. Today `across` picks the Y axis as helper unless the bone is nearly vertical, and then it picks X. With the narrow side turned towards the helper, level bones are marked on top, which reads well, but upright bones would be marked sideways. glTF treats +Z as the front of a model, so I use Z as the helper for those bones. If the source skeleton faces another way, the mark is still visible but no longer means front. Z is safe there: when the absolute Y component of the direction is at least 0.9, the Z component is at most about 0.44, so the cross product stays well away from zero. The 0.9 threshold itself does not move.

Take a bone from (0, 0, 0) to (0, 1, 0). At present its start corners are the four combinations of x = ±0.1 and z = ±0.1, and a quarter turn about Y gives the same four points. With the new outline, the start corners are (0.1, 0, -0.1), (-0.1, 0, -0.1), (-0.05, 0, 0.1) and (0.05, 0, 0.1), so a quarter turn moves the short edge from +Z to +X. For a bone from (0, 0, 0) to (2, 0, 0), the start is now a square reaching 0.2 in y and z. It becomes a section spanning z = ±0.2 at y = -0.2 and z = ±0.1 at y = 0.2.

Winding needs care, because `faces` relies on the corners running counter-clockwise seen from the end. The new `mark` vector is the opposite of the old `v`, so the outline starts on its negative side to keep that order. The long faces also stay flat: each edge at the far end is parallel to its counterpart at the start, since both ends scale the same outline. The early return for a zero or non-finite length still comes before any of this. A bone that is nearly but not exactly vertical gets a section turned somewhat about its axis compared with today, which follows from the new helper.

A test should pin the start corners of the vertical and the level bone above, since together they cover both helper choices. It should also check that the far end has the same outline at half the size, and that the face normals point away from the middle of the box, which would catch a reversed corner order. A bone with equal start and end should still add nothing.

@@ -7,9 +7,13 @@
 namespace kestrune {
 
 namespace {
-// Half the box's width at the joint and at the far end, per unit of bone length.
+// Half the box's depth, and half the width of its wide side, at the joint and at the far end,
+// per unit of bone length.
 constexpr double kStartHalfWidth = 0.1;
 constexpr double kEndHalfWidth = 0.05;
+// Width of the narrow side as a share of the wide side opposite. Anything but 1 leaves the box
+// without rotational symmetry, so that a twist about the bone shows.
+constexpr double kNarrowSideShare = 0.5;
 
 Vector3 cross(const Vector3& a, const Vector3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -18,10 +22,16 @@
 Vector3 unit(const Vector3& v) { return v.scaled(1.0 / v.length()); }
 
 // Two unit vectors across the bone, at right angles to it and to each other.
-std::array<Vector3, 2> across(const Vector3& along) {
-    const Vector3 helper = std::fabs(along.y) < 0.9 ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
-    const Vector3 u = unit(cross(along, helper));
-    return {u, cross(along, u)};
+struct Section {
+    Vector3 side;
+    Vector3 mark;  // towards the narrow side of the box
+};
+
+// The narrow side faces up, or forward (+Z in glTF) on a bone that is nearly vertical.
+Section sectionAcross(const Vector3& along) {
+    const Vector3 helper = std::fabs(along.y) < 0.9 ? Vector3(0, 1, 0) : Vector3(0, 0, 1);
+    const Vector3 side = unit(cross(along, helper));
+    return {side, cross(side, along)};
 }
 }  // namespace
 
@@ -29,14 +39,15 @@
     const Vector3 bone = end.minus(start);
     const double length = bone.length();
     if (!(length > 0.0) || !std::isfinite(length)) return;
-    const auto [u, v] = across(unit(bone));
+    const Section section = sectionAcross(unit(bone));
     // Corners: four around the start, then four around the end, counter-clockwise seen from the end.
     std::array<Vector3, 8> corner;
-    const double signs[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    // The trapezoid outline as (side, mark) pairs: the wide side first, then the narrow one.
+    const double outline[4][2] = {{1, -1}, {-1, -1}, {-kNarrowSideShare, 1}, {kNarrowSideShare, 1}};
     for (int i = 0; i < 4; ++i) {
-        const Vector3 side = u.scaled(signs[i][0]).plus(v.scaled(signs[i][1]));
-        corner[i] = start.plus(side.scaled(kStartHalfWidth * length));
-        corner[i + 4] = end.plus(side.scaled(kEndHalfWidth * length));
+        const Vector3 offset = section.side.scaled(outline[i][0]).plus(section.mark.scaled(outline[i][1]));
+        corner[i] = start.plus(offset.scaled(kStartHalfWidth * length));
+        corner[i + 4] = end.plus(offset.scaled(kEndHalfWidth * length));
     }
     const int faces[6][4] = {{0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}, {3, 2, 1, 0}, {4, 5, 6, 7}};
     for (const auto& face : faces) {
